The FileUrl tests compare picked paths with URLs written out by hand. Nothing checks the result from the browser's side, that the URL leads back to the same Windows path, and no test goes through the ASCII range character by character. A wrongly encoded character could therefore open the wrong page unnoticed. Please have the tests read the URLs back as paths, and pin for each ASCII character other than the two separators whether it is kept or percent-encoded. Also cover a slash followed by a backslash, a page directly in a network share, and long-path forms whose names need encoding.

FileUrl turns a local Windows path into a file URL, and its declaration promises that Internet Explorer reads that URL back as exactly the same path. The test WindowsPathsBecomeUrlsThatNameExactlyTheFile carries that promise in its name, but its loop makes one comparison per row: FileUrl(c.path) against c.expected. Both c.path and c.expected are spellings chosen by whoever wrote the row. If a row's expected URL is wrong in the same way as the function, the test passes and the promise is still broken.

The gap has two parts. First, nothing in that loop interprets a URL, so "names exactly the file" is assumed rather than checked. Second, a table of picked paths is a poor way to cover a rule that applies character by character. The declaration lists which ASCII characters are percent-encoded, including the controls as a group, and a group is easily tested by a few members only.

For the first part I want a small reader in the test, PathReadFrom, which does what a browser does with a file URL. It requires "file://", treats a following "/" as the absence of a host, and otherwise puts two backslashes before the server name. It then turns "/" into a backslash and "%XX" into one byte, and it stops at a raw "#" or "?". That last rule matters most, because an unencoded "#" then gives a shortened path, which is the actual failure a user would meet. A URL without the scheme gives an empty path, and a "%" without hexadecimal digits after it makes std::stoi throw, so both cases fail a test rather than slip through.

The alternative that the table suggests is a third column holding the path each URL should read back as. That would touch every row, and for most rows the column would only repeat the path with its separators tidied. It would also be one more value typed by hand. I prefer to use the reader in two ways that need no extra column.

In the existing loop, I read c.expected back into a path and pass that path to FileUrl again, which must give c.expected once more. This works for rows whose input is not in plain form. The row "C:\a\\b//c" has the URL "file:///C:/a/b/c"; the reader makes "C:\a\b\c" of it, and FileUrl has to return the same URL for that plain spelling. Comparing directly with c.path would be wrong there, since doubled separators and the long-path prefix are dropped on purpose.

Where the input is already plain, the stronger comparison is possible, so a separate test requires PathReadFrom(FileUrl(path)) to equal path itself. One of its paths is "C:\50%23#2?\1.htm", which puts a percent sign before two hexadecimal digits. FileUrl should give "file:///C:/50%2523%232%3F/1.htm", and the reader returns the starting path. If the "%" went through unencoded, the reader would turn "%23" into "#" and the comparison would fail. The present loop can only notice such a mistake when a row happens to contain the pattern and its URL is typed correctly.

For the second part, a loop over the codes 0 to 127 puts each character between "a" and "b" in a folder name. The expected text is the character itself, or "%" with two uppercase hexadecimal digits when the code is below 0x20, is 0x7F, or belongs to the listed punctuation and space. Code 1, for example, must give "file:///C:/a%01b/1.htm", while "~" must stay as it is. The loop skips "/" and the backslash because they are separators, not part of a name. The NUL character needs care, so I build the string with std::string(1, c), which keeps it, and the failure message prints the numeric code, since a control character would be unreadable in the output.

The same loop also reads each URL back and compares it with the path. This is partly redundant with the exact spelling, but it ties the list of encoded characters to its purpose: if someone later shortens the list in both the function and the test, a raw "#" or "?" still fails.

A few table rows belong to the same purpose. A slash followed by a backslash is a doubled separator in an order that the neighbouring row "C:\a\\b//c" does not have. A page directly in a share, "\\server\share\/1.htm", is the network counterpart of "D:\/1.htm" and should give "file://server/share/1.htm". The two long-path rows there have plain names, so I add one for a drive and one for a share whose names contain "#" and a space, to make sure that dropping the prefix does not bypass the encoding.

The reader has one limit. Internet Explorer takes percent-encoded bytes beyond ASCII in the ANSI code page, whereas PathReadFrom returns them as raw bytes, so it would accept "程序" in encoded form. The rows that spell such characters out in the expected URL still guard against that, and the exact comparison in the loop stays. Everything new is test code that follows from the declared behaviour, so FileUrl itself needs no change, and the only extra header is cstddef, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -9,6 +10,30 @@
 
 namespace plq {
 namespace {
+
+// The Windows path a browser takes from a file URL: "/" is a separator, "%XX" is one byte, and
+// a bare "#" or "?" ends the path. It shares nothing with FileUrl, so that it can check it.
+std::string PathReadFrom(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0) {
+    return "";
+  }
+  // "file:///C:/dir" has no host; in "file://server/share" the server is the host.
+  const bool has_host = url[scheme.size()] != '/';
+  std::string path = has_host ? "\\\\" : "";
+  for (std::size_t i = scheme.size() + (has_host ? 0 : 1); i < url.size(); ++i) {
+    if (url[i] == '#' || url[i] == '?') {
+      break;
+    }
+    if (url[i] == '%') {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i] == '/' ? '\\' : url[i];
+    }
+  }
+  return path;
+}
 
 TEST(BrowserCommandTest, StoredPathThreeSpacesAndTheAddress) {
   // Written out byte by byte: every separator is two backslash characters.
@@ -43,6 +68,37 @@
   }
 }
 
+TEST(FileUrlTest, EachAsciiCharacterOfANameIsKeptOrEncoded) {
+  const std::string encoded = " \"#%<>?[]^`{|}";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '/' || c == '\\') {
+      continue;  // Separators, not part of a name.
+    }
+    std::string in_url(1, c);
+    if (code < 0x20 || code == 0x7F || encoded.find(c) != std::string::npos) {
+      in_url = std::string("%") + digits[code / 16] + digits[code % 16];
+    }
+    const std::string path = "C:\\a" + std::string(1, c) + "b\\1.htm";
+    EXPECT_EQ(FileUrl(path), "file:///C:/a" + in_url + "b/1.htm") << "character " << code;
+    EXPECT_EQ(PathReadFrom(FileUrl(path)), path) << "character " << code;
+  }
+}
+
+TEST(FileUrlTest, TheUrlReadsBackAsThePath) {
+  const std::string paths[] = {
+      "C:\\plqclear.htm",
+      "C:\\Program Files\\plqcalc\\plqclear.htm",
+      "C:\\50%23#2?\\1.htm",
+      "C:\\程序 文件夹\\plqclear.htm",
+      "\\\\server\\share #2\\%41\\1.htm",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(PathReadFrom(FileUrl(path)), path);
+  }
+}
+
 TEST(FileUrlTest, WindowsPathsBecomeUrlsThatNameExactlyTheFile) {
   const struct {
     std::string path;
@@ -54,6 +110,7 @@
       {"C:\\/plqclear.htm", "file:///C:/plqclear.htm"},
       {"D:\\/1.htm", "file:///D:/1.htm"},
       {"C:\\a\\\\b//c", "file:///C:/a/b/c"},
+      {"C:\\a/\\b", "file:///C:/a/b"},
       // What IE would take for a fragment, an escape or a query is encoded.
       {"C:\\x#1/plqclear.htm", "file:///C:/x%231/plqclear.htm"},
       {"C:\\100%/1.htm", "file:///C:/100%25/1.htm"},
@@ -68,14 +125,19 @@
       {"C:\\程序 文件夹/plqclear.htm", "file:///C:/程序%20文件夹/plqclear.htm"},
       {"C:\\Ünïcödé\xF0\x9F\x93\x85/1.htm", "file:///C:/Ünïcödé\xF0\x9F\x93\x85/1.htm"},
       // Network shares: the server is the host.
+      {"\\\\server\\share\\/1.htm", "file://server/share/1.htm"},
       {"\\\\server\\share\\dir/plqclear.htm", "file://server/share/dir/plqclear.htm"},
       {"\\\\server\\share #2/1.htm", "file://server/share%20%232/1.htm"},
       // Long-path forms.
       {"\\\\?\\C:\\dir/1.htm", "file:///C:/dir/1.htm"},
       {"\\\\?\\UNC\\server\\share/1.htm", "file://server/share/1.htm"},
+      {"\\\\?\\C:\\x#1 %41/1.htm", "file:///C:/x%231%20%2541/1.htm"},
+      {"\\\\?\\UNC\\server\\share #2/1.htm", "file://server/share%20%232/1.htm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileUrl(c.path), c.expected) << c.path;
+    // The plain spelling of the same file gives the same URL.
+    EXPECT_EQ(FileUrl(PathReadFrom(c.expected)), c.expected) << c.path;
   }
 }
 
